The ListFill test compares each fill with lines added one by one, but it fills a list that already holds those same lines. A fill that keeps the old rows and only clears the selection could therefore pass. Nothing checks how a filled list behaves afterwards, either.

Please make the test show that the rows come from the fill: into a list that has held nothing, and over different lines, both a single one and more than the fill brings. Also check that finding, deleting, adding and selecting in a filled list give the same results as in a list built line by line.

The contract I want the test to hold ListFill to is the one window.h states. It empties the list, fills it with the lines and their item data, leaves what ListReset followed by ListAdd and ListSetData would leave, selects nothing, notifies nothing and returns the row of the first line. The test covers the comparison with one-by-one adding, but the state from which each fill starts weakens it.

Inside the RunDialog callback, `added = OneByOne(w, id, lines)` runs first, and `filled` is read straight after a ListFill with the same `lines`. The list therefore already holds the expected answer when the fill begins. The second fill, `refilled`, again uses the same lines, with row 0 selected beforehand. The comment there says that a fill replaces whatever the list held, yet what it held is always what it is about to receive.

Take a case whose only text is "only". Numbered gives it the item data 100, so the list holds one row, "only" with 100, before the first fill. Suppose ListFill returned 0, cleared the selection and left the rows alone. `filled` would then equal `added`, and so would `refilled`, because its selection is back at -1. Both checks would pass although no line had been put into the list.

A case without texts is weaker still. Both fills then meet an empty list, so a ListFill that returned -1 early for empty input, without emptying the list, would go unnoticed. That is a plausible shortcut in a batch routine, and its effect would be stale rows on the screen after a search that finds nothing.

The first step is to reverse the order, so that `filled` is read before anything else happens in the dialog. RunDialog runs a dialog from the template for each control id, so the control has had no line at that moment, and every row that Read sees must come from the fill. `added` follows it and remains the reference for all the comparisons.

Next come two fills over foreign content. FillOver puts the held lines in with OneByOne, selects the last row and then fills. I build the earlier content with OneByOne and not with ListFill, so that the setup does not depend on the function under test. Selecting the last row matters when the old list is the longer one, because the old selection then points past the end of the new rows and has to be cleared, not kept.

Earlier supplies those lines. Its texts are "Earlier line 0" and so on, and its item data runs from minus the count up to -1, so it shares no number with the data counted up from 100. Numbered gets a second parameter for the first number, defaulting to 100, so the existing call keeps its values. The two sizes are one line and `lines.Count() + 5`, which means the second list always has more rows than the fill brings, even when the fill brings none.

With the empty case the new lines give a clear answer. Earlier(1) leaves one row with item data -1, and the fill must turn that into no rows, a first row of -1 and a selection of -1. The early return described above would leave "Earlier line 0" in `overOne.texts`, and the comparison with `added` would fail. Earlier(5) asks the same question with five rows, the last of them selected.

I keep the existing refill over identical lines with row 0 selected. After `overMore` the list holds a batch that ListFill itself put there, so this step still covers a fill over a filled list, which FillOver does not. I also add a check that `filled.texts.size()` equals `lines.Count()`. All the other row checks compare two lists with each other, and this one ties the result to the number of lines given.

The other gap is what happens after the fill. Read sees texts, item data and the selection, but a batch path probably stores its rows in another way than single adds do, since ListLines offers TakeText for a list that takes the texts over. If so, deleting or inserting a row afterwards works on storage that only the fill creates. The contract says that the list holds what adding would leave, so the same calls should get the same answers.

GoOn therefore carries out one fixed sequence and keeps every answer in a Later. It looks up the texts "m" and " Company" plus a sample of at most sixteen of the case's own lines with ListFindPrefix. It then deletes the middle and the first row, adds all the texts it looked up, and gives each a negative item number. Finally it selects the last row and reads everything back. Adding the case's own lines again shows whether an insertion lands in the same place next to lines like it.

For the single line "only", the lookups give -1, -1 and 0. The first deletion leaves 0 items, and the second finds no item and answers -1. A sorted list then takes "m" at row 0, " Company" at row 0 and "only" at row 2, while an unsorted one takes them at 0, 1 and 2. A case without lines gets -1 from both deletions, as window.h promises for an item that does not exist, and still ends with two rows to compare.

I considered writing out the expected rows by hand instead of comparing with one-by-one adding. That would copy the sort order into the test, and it would be awkward for characters above 127 and for long lists. The contract is itself worded as an equivalence, so comparing two sequences states it directly. For the same reason GoOn does not decide what ListFindPrefix should answer, only that both lists answer alike. The selection comes last in GoOn, so the test takes no view on how a selection moves when rows are inserted around it.

The new test expects no notices either. The existing test already selects a row from code and expects none, window.h says that ListDelete notifies nothing, and the one-by-one path already relies on ListAdd being silent. The opening comment has to widen as well, since the test now speaks about earlier content and later changes. The cost is more dialogs and more single adds for the long cases, which I accept because the sampling in GoOn keeps the lookups and later adds few.

@@ -1,6 +1,8 @@
 // Lists filled in one batch hold what adding their lines one by one leaves:
 // the same rows in the same order with the same item data, in sorted and
-// unsorted list boxes and combo boxes, without a selection or a notice.
+// unsorted list boxes and combo boxes, without a selection or a notice,
+// whatever the lists held before. Finding, deleting, adding and selecting
+// afterwards give the same answers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,15 @@
   friend bool operator==(const Rows&, const Rows&) = default;
 };
 
+// What a list answers to the calls that come after its lines are in.
+struct Later {
+  std::vector<int> found;    // the row found for each text asked for
+  std::vector<int> left;     // what each deletion answers
+  std::vector<int> addedAt;  // where each text goes when it is added
+  Rows rows;                 // what the list holds in the end
+  friend bool operator==(const Later&, const Later&) = default;
+};
+
 Rows Read(Window w, int id, int firstAt) {
   Rows rows;
   for (int i = 0; i < w.ListCount(id); ++i) {
@@ -55,9 +66,16 @@
   return Read(w, id, firstAt);
 }
 
-ListLines Numbered(const std::vector<std::string>& texts) {
+// Fills a list that holds other lines, the last of its rows selected.
+Rows FillOver(Window w, int id, const ListLines& held, const ListLines& lines) {
+  OneByOne(w, id, held);
+  w.ListSetSelection(id, w.ListCount(id) - 1);
+  return Read(w, id, w.ListFill(id, lines));
+}
+
+ListLines Numbered(const std::vector<std::string>& texts, int first = 100) {
   ListLines lines;
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.Add(texts[i], static_cast<int>(100 + i));
+  for (std::size_t i = 0; i < texts.size(); ++i) lines.Add(texts[i], first + static_cast<int>(i));
   return lines;
 }
 
@@ -65,6 +83,14 @@
   std::vector<std::string> texts;
   for (int b = 255; b >= 1; --b) texts.push_back(std::string(1, static_cast<char>(b)));
   return texts;
+}
+
+// Lines for a list to hold before a fill; their item data is negative,
+// unlike that of the lines filled in.
+ListLines Earlier(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("Earlier line " + std::to_string(i));
+  return Numbered(texts, -static_cast<int>(count));
 }
 
 // Many lines alike in their first 30 characters and more, in runs of more
@@ -84,6 +110,26 @@
     if (i % 11 == 0) texts.push_back(text);
   }
   return texts;
+}
+
+// Looks up two texts and some of the lines in a list that holds `lines`,
+// deletes its middle and then its first row, adds the texts looked up and
+// selects the last row.
+Later GoOn(Window w, int id, const ListLines& lines) {
+  std::vector<std::string> texts = {"m", " Company"};
+  for (std::size_t i = 0; i < lines.Count(); i += 1 + lines.Count() / 16) texts.emplace_back(lines.Text(i));
+  Later later;
+  for (const std::string& text : texts) later.found.push_back(w.ListFindPrefix(id, text));
+  later.left.push_back(w.ListDelete(id, w.ListCount(id) / 2));
+  later.left.push_back(w.ListDelete(id, 0));
+  for (const std::string& text : texts) {
+    const int at = w.ListAdd(id, text);
+    later.addedAt.push_back(at);
+    w.ListSetData(id, at, -static_cast<int>(later.addedAt.size()));
+  }
+  w.ListSetSelection(id, w.ListCount(id) - 1);
+  later.rows = Read(w, id, -1);  // the first line may be gone by now
+  return later;
 }
 
 struct FillCase {
@@ -109,15 +155,21 @@
   for (const FillCase& c : kCases) {
     const ListLines lines = Numbered(c.texts);
     for (int id : {100, 101, 102}) {
-      Rows added, filled, refilled;
+      Rows filled, added, overOne, overMore, refilled;
       const auto notices = RunDialog(kTemplate, [&](Window w) {
+        // The list has held nothing yet: every row comes from the fill.
+        filled = Read(w, id, w.ListFill(id, lines));
         added = OneByOne(w, id, lines);
-        filled = Read(w, id, w.ListFill(id, lines));
         // A fill replaces whatever the list held.
+        overOne = FillOver(w, id, Earlier(1), lines);
+        overMore = FillOver(w, id, Earlier(lines.Count() + 5), lines);
         w.ListSetSelection(id, 0);
         refilled = Read(w, id, w.ListFill(id, lines));
       });
       EXPECT_EQ(filled, added) << c.what << ", control " << id;
+      EXPECT_EQ(filled.texts.size(), lines.Count()) << c.what << ", control " << id;
+      EXPECT_EQ(overOne, added) << c.what << ", over one line, control " << id;
+      EXPECT_EQ(overMore, added) << c.what << ", over more lines, control " << id;
       EXPECT_EQ(refilled, added) << c.what << ", control " << id;
       EXPECT_EQ(filled.selection, -1) << c.what << ", control " << id;
       EXPECT_TRUE(notices.empty()) << c.what << ", control " << id;
@@ -125,4 +177,21 @@
   }
 }
 
+TEST(ListFill, LeavesAListThatAnswersLaterCallsAsAnAddedOneDoes) {
+  for (const FillCase& c : kCases) {
+    const ListLines lines = Numbered(c.texts);
+    for (int id : {100, 101, 102}) {
+      Later afterFill, afterAdds;
+      const auto notices = RunDialog(kTemplate, [&](Window w) {
+        w.ListFill(id, lines);
+        afterFill = GoOn(w, id, lines);
+        OneByOne(w, id, lines);
+        afterAdds = GoOn(w, id, lines);
+      });
+      EXPECT_EQ(afterFill, afterAdds) << c.what << ", control " << id;
+      EXPECT_TRUE(notices.empty()) << c.what << ", control " << id;
+    }
+  }
+}
+
 }  // namespace
